The disk chooser tests say that a boot disk is never unmounted, but the check looks only for the plain unmount call. A forced unmount is recorded under a different text. If the volume is mounted again afterwards, the test passes although the system disk was pulled from under the running machine. The chooser's cancel and wrong-password tests have a similar blind spot.

These tests should notice an unmount of either kind. They should also pin down that a disk opened locked, and a chooser cancelled without an unlock, leave mounted volumes alone.

The weak spot is the last check of the boot disk test. It runs std::find over h.machine->calls for the exact text "unmount nvme0n1" and expects to reach the end. The comment above it gives the right motive: the mounted set alone misses an unmount that is followed by a mount. The search that is meant to close that gap recognises only one spelling of an unmount.

The recorded machine has two spellings. Its unmountDisk takes a force flag and writes "unmount " or "unmount --force " in front of the disk name, and both kinds take volumes out of the mounted set in the same way. An exact comparison with the plain text therefore never matches the forced call.

With values, suppose a regression leaves calls as "unmount --force nvme0n1" followed by "mount nvme0n1". The mounted set is back to "/dev/nvme0n1p2", so the comparison just before the search passes. The search finds no "unmount nvme0n1", so it passes too, and the test reports that nothing happened to the boot disk. For the calls "unmount nvme0n1", "mount nvme0n1" the present check does fail, so the hole is exactly the forced variant.

That variant matters more than the plain one. A forced unmount is what a programmer might reach for when a busy system partition refuses to come off, and it is also the one that does the most damage on a disk the machine runs from. A test named ABootDiskIsNeverUnlocked should not let it through.

The smallest repair would be a second std::find for "unmount --force nvme0n1". I decide against it, because it repeats the spelling problem: every test that cares about unmounts would need to know both texts and the disk name. A small fixture function, unmountCalls, returns all calls that begin with "unmount ", in order, and each test compares that list with what it expects.

The prefix needs its trailing space only for tidiness, but the start of the text does matter. "mount sdb" does not begin with "unmount ", and neither does "uses sdb", so remounts and usage queries stay out of the list. The disk name stays in each entry, so a test that expects one unmount also sees which disk it hit. Both spellings are kept as they were recorded, which lets a test insist on a normal unmount and reject a forced one.

For the boot disk the new check is that unmountCalls is empty. With the forced sequence above it returns a list holding "unmount --force nvme0n1" and the test fails. With the plain sequence it returns "unmount nvme0n1" and fails as before. It is also stricter about other disks, since an unmount of any disk now counts. That is right here, because the test has no reason to unmount anything.

The same blindness exists in the cancel test. After the chooser is cancelled, it looks at calls.back() and at the mounted set. A sequence such as "unmount sdb", "uses sdb", "unmount --force sdb", "mount sdb" satisfies both, although the disk is torn off a second time by force. Expecting unmountCalls to hold exactly "unmount sdb" catches this, while the two existing checks still cover the remount.

The wrong-password test has a related gap. After the card is unlocked, it asserts only that the mounted set is empty, and a forced unmount empties it just as well. The unlock has to be a normal unmount, because the disk may be written afterwards and a volume detached while in use could still be writing to it. I add the comparison with "unmount sdb" right after the unlock, before the password comes into play, so it does not depend on what opening the window does.

The other direction deserves a check as well: a disk that opens locked is only read, so its volumes should stay mounted. The password test runs through the list, the prompt, the open and the hex reads, but it does not set up a mounted volume. I mount "/dev/sdb1" at its start and check after the reads that no unmount was made and that the set still holds that volume. The boot disk test already opens a disk with a mounted volume, so the mounted partition should not get in the way of the open.

A separate case follows a locked disk from open to close, once with a wrong password and once with the right one. Closing is worth including because that is where a window settles its mounts, and a slip there would go unseen by the password test. It goes through DiskDocument::openDevice with the unlocked flag false, so no card state is involved and the only variable is the password. The expected content states are "error" and "screens", which are the states a window reports for a failed and a successful open.

Cancelling without an unlock gets its own case too. The user declines the question on the card and then cancels the chooser. Both the system volume and the stick's volume are mounted at the start and must be mounted at the end, with an empty unmount list. I do not claim anything there about mount calls, because the case is about unmounts and a stricter claim would rest on details it does not need.

Since several tests now lean on unmountCalls, it should be pinned down as well. One short case drives the recorded machine directly: a normal unmount of sdb, a usage query, then a forced unmount and a remount of nvme0n1. The mounted set ends as if nvme0n1 had never been touched, while the list must read "unmount sdb", "unmount --force nvme0n1". That shows the original blind spot and its cure in one place, and it fails if someone later narrows the prefix.

Nothing outside the tests has to change, and no existing expectation is loosened: the search in the boot disk test gives way to a check that fails wherever the old one failed. The function is const and only reads h.machine, so tests that install another machine in the services should keep looking at that machine's own calls. I state that in its comment, because an empty list from the wrong machine would otherwise look like good news.

@@ -84,8 +84,33 @@
         return nullptr;
     }
 
+    // Every unmount asked of h.machine, in order. A forced one is recorded under a text of its own
+    // ("unmount --force sdb"), so a search for the plain text alone would miss it. A test that puts
+    // another machine into the services has to look at that machine's calls instead.
+    std::vector<std::string> unmountCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : h.machine->calls)
+            if (call.starts_with("unmount ")) found.push_back(call);
+        return found;
+    }
+
     DiskWindowHarness h;
 };
+
+// The checks below that a disk was left alone rest on this: a forced unmount
+// counts like a normal one, also when the volume is back in its place.
+TEST_F(DiskChooserTest, UnmountCallsHoldNormalAndForcedOnes) {
+    h.machine->mounted = {"/dev/nvme0n1p2", "/dev/sdb1"};
+    EXPECT_TRUE(unmountCalls().empty());
+    h.machine->unmountDisk("sdb", false);
+    // Neither a question about the uses nor a mount is an unmount.
+    h.machine->deviceUses("sdb");
+    h.machine->unmountDisk("nvme0n1", true);
+    h.machine->mountDisk("nvme0n1");
+    // The mounted set looks as if nvme0n1 had never been touched.
+    EXPECT_EQ(h.machine->mounted, std::set<std::string>{"/dev/nvme0n1p2"});
+    EXPECT_EQ(unmountCalls(), (std::vector<std::string>{"unmount sdb", "unmount --force nvme0n1"}));
+}
 
 TEST_F(DiskChooserTest, OneChooserAtATimeAndItsCancelRunsOnce) {
     int firstCancelled = 0;
@@ -259,6 +284,24 @@
     // The disk was mounted before the chooser unlocked it, so cancelling puts it back as it was.
     EXPECT_EQ(h.machine->calls.back(), "mount sdb");
     EXPECT_EQ(h.machine->mounted, std::set<std::string>{"/dev/sdb1"});
+    // The unlock's normal unmount stays the only one; the last call and the mounted set would not
+    // show a forced one made on the way out.
+    EXPECT_EQ(unmountCalls(), std::vector<std::string>{"unmount sdb"});
+}
+
+TEST_F(DiskChooserTest, CancellingWithoutAnUnlockLeavesTheVolumesMounted) {
+    const std::set<std::string> mounted = {"/dev/nvme0n1p2", "/dev/sdb1"};
+    h.machine->mounted = mounted;
+    showPicker();
+    // Asked and declined, so the chooser has nothing to undo when it closes.
+    h.prompts.answer = false;
+    card("sdb")->lockButton()->click();
+    ASSERT_EQ(h.prompts.questions.size(), 1);
+    DiskChooserWindow::current()->picker()->cancelButton()->click();
+    h.run();
+    EXPECT_EQ(DiskChooserWindow::current(), nullptr);
+    EXPECT_TRUE(unmountCalls().empty());
+    EXPECT_EQ(h.machine->mounted, mounted);
 }
 
 TEST_F(DiskChooserTest, AVolumeThatDoesNotComeBackWhenACardIsLockedIsSaidOnTheCard) {
@@ -305,6 +348,8 @@
 }
 
 TEST_F(DiskChooserTest, ThePasswordIsAskedOnceAndGoesToSudoOnStandardInputOnly) {
+    // A disk that opens locked is only read, so this volume has to stay mounted throughout.
+    h.machine->mounted = {"/dev/sdb1"};
     // Gives sdb a readable MBR image, so the open can go through to the screens.
     h.machine->diskFiles["sdb"] = makeMBRImage(h.folder);
     showPicker();
@@ -345,6 +390,10 @@
     ASSERT_GE(runs.size(), 2u);
     for (const auto& run : runs) EXPECT_EQ(run.find(DiskWindowHarness::password), std::string::npos) << run;
 
+    // Neither the open nor the reads took the volume off, not even for a moment.
+    EXPECT_TRUE(unmountCalls().empty());
+    EXPECT_EQ(h.machine->mounted, std::set<std::string>{"/dev/sdb1"});
+
     // The disk stands in the recent documents by its identity.
     ASSERT_TRUE(document->recentReferencePath());
     const auto saved = DeviceReference::readFile(*document->recentReferencePath());
@@ -362,6 +411,8 @@
     card("sdb")->lockButton()->click();
     h.run();
     ASSERT_TRUE(h.machine->mounted.empty());
+    // A forced unmount would empty the set as well, but the disk may be written after an unlock.
+    EXPECT_EQ(unmountCalls(), std::vector<std::string>{"unmount sdb"});
     card("sdb")->headerButton()->click();
     AdminPasswordPrompt* prompt = DiskChooserWindow::current()->passwordPrompt();
     QTest::keyClicks(prompt->field(), QStringLiteral("falsch"));
@@ -378,6 +429,38 @@
     EXPECT_TRUE(window.close());
     h.run();
     EXPECT_EQ(h.machine->mounted, std::set<std::string>{"/dev/sdb1"});
+}
+
+// From the open to the close of its window, whether the disk could be read or
+// not: a disk opened locked keeps its volumes mounted.
+TEST_F(DiskChooserTest, ADiskOpenedLockedIsNotUnmounted) {
+    h.machine->diskFiles["sdb"] = makeMBRImage(h.folder);
+    h.machine->mounted = {"/dev/sdb1"};
+    showPicker();
+    const DiskDevice stick = card("sdb")->device();
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"a wrong password", "falsch", "error"},
+        {"the right password", DiskWindowHarness::password, "screens"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskDocument* document =
+            DiskDocument::openDevice(*h.services, {stick, SecretText(c.password), std::nullopt, false});
+        h.run();
+        EXPECT_EQ(document->window()->contentState(), QString::fromLatin1(c.content));
+        EXPECT_FALSE(document->session().isUnlockedForEditing.get());
+        EXPECT_TRUE(unmountCalls().empty());
+        // Closing settles the mounts of a disk that was unlocked; here there is nothing to settle.
+        EXPECT_TRUE(document->window()->close());
+        h.run();
+        EXPECT_TRUE(unmountCalls().empty());
+        EXPECT_EQ(h.machine->mounted, std::set<std::string>{"/dev/sdb1"});
+    }
 }
 
 TEST_F(DiskChooserTest, AMissingRightToReadOffersTheHelp) {
@@ -443,10 +526,9 @@
     EXPECT_TRUE(h.prompts.questions.isEmpty());
     EXPECT_FALSE(session.isUnlockedForEditing.get());
     EXPECT_EQ(h.machine->mounted, std::set<std::string>{"/dev/nvme0n1p2"});
-    // The mounted set alone would miss an unmount followed by a mount, so the calls are searched
-    // as well.
-    EXPECT_TRUE(std::find(h.machine->calls.begin(), h.machine->calls.end(), "unmount nvme0n1") ==
-                h.machine->calls.end());
+    // The mounted set alone would miss an unmount followed by a mount, so the calls are looked at
+    // as well: no unmount of any disk, neither a normal nor a forced one.
+    EXPECT_TRUE(unmountCalls().empty());
 }
 
 TEST_F(DiskChooserTest, ASavedReferenceShowsTheDiskItResolvedToBeforeThePassword) {
